When the simulated exchange moves to another public address, the command port stays the same but event frames start leaving from a new random port. Keep the event source port across a move when it is free there, so clients see only the address change. A taken port must not make the move fail.

On a move, moveTo() takes the listener's current port from listener_ and reuses it, but it opens the new sender with port 0. The system therefore picks a fresh ephemeral port for event frames each time. The declaration of moveTo() speaks of another address with the same ports, so the sender does not do what it promises. A client that matches event frames by source endpoint probably sees two changes where the simulated move should produce one.

The listener already shows the pattern: ask the open socket for its port before it is replaced. I do the same with sender_.localEndpoint().port, and use 0 when the sender is closed, so the first open still gets an ephemeral port. I prefer this to a stored member like commandPort_, because the class declaration would have to change and the open socket already knows its port.

The kept port can be taken on the new address, and today such a move succeeds because port 0 asks for any free one. To preserve that, a failed attempt with a nonzero port is followed by a second one with port 0. When the first attempt already used 0, a retry would only repeat it, so moveTo() returns false at once. The old sender_ stays open until both new sockets are ready. Its port may therefore count as taken if the old and new addresses overlap, and the fallback covers that case too. A failed move still leaves the members alone.

Suppose the sender is on port 40001 and the exchange moves to a second address. At present the new sender is opened with port 0 and gets whatever the system picks. With the change it is opened with 40001 and keeps it if that port is free there; if another socket holds 40001 on that address, it gets an ephemeral port and moveTo() still returns true. A test should receive a frame before and after a move and compare the source ports, then repeat the move with the port occupied and check that it succeeds.

@@ -2,7 +2,9 @@
  * Keeps the simulated exchange's sockets: a UDP socket for discovery requests, a TCP listener for
  * commands, and a UDP socket that event frames leave from. open() must come first. It binds
  * discovery, and then moveTo() binds the listener and the sender on the public address; any
- * failure closes everything again. pollCommands() accepts waiting connections up to a cap and lets
+ * failure closes everything again. A later moveTo() keeps the command port, and also the sender's
+ * port where that one is free on the new address.
+ * pollCommands() accepts waiting connections up to a cap and lets
  * serve() read each one until a full request, an overlong buffer, an error or a timeout finishes
  * it, after which the connection is erased. fds() lists every socket for a readiness wait.
  */
@@ -41,9 +43,21 @@
     // On a move the listener keeps the port it already has, which matters when commandPort was 0
     // and the system picked one; only the first open uses commandPort.
     const std::uint16_t port = listener_.isOpen() ? listener_.localEndpoint().port : commandPort_;
+    // The sender keeps its port too, so that clients see event frames change address only. The
+    // first open has no port to keep and lets the system pick one.
+    const std::uint16_t senderPort =
+        sender_.isOpen() ? sender_.localEndpoint().port : std::uint16_t{0};
     // Both new sockets are opened before any member is replaced, so a failed move leaves the old
     // address in use.
-    if (!listener.open({publicAddress, port}) || !sender.open({publicAddress, 0}, {})) {
+    if (!listener.open({publicAddress, port})) {
+        return false;
+    }
+    bool senderOpen = sender.open({publicAddress, senderPort}, {});
+    if (!senderOpen && senderPort != 0) {
+        // The port may be taken on the new address; any other is better than no move.
+        senderOpen = sender.open({publicAddress, 0}, {});
+    }
+    if (!senderOpen) {
         return false;
     }
     listener_ = std::move(listener);
